The class table releases factories while its lock is held. When SetClass replaces a factory, RemoveClass takes one out, or RestoreClasses drops them, whatever the factory captured is destroyed under the mutex. If that destruction creates a class or changes the table, the thread locks the same mutex again and hangs. The built-in classes also sit in the same mutable list as the tests' changes, so restoring means rebuilding them all. Keep the standard classes fixed and apart from the changes, and release dropped factories without the lock. Which class answers after each call must stay the same.

ClassTable holds one vector, classes, which starts as the result of StandardClasses() and is then altered in place. Set overwrites an entry or appends one, Remove erases one, and RestoreClasses assigns a freshly built vector. The nine standard classes and anything a test puts in are therefore the same kind of entry, and nothing records which is which.

The real fault is where old factories die. In Set, the statement existing = std::move(factory) destroys the previous callable while the lock_guard is alive. In Remove, std::erase_if does the same to the erased entry. In RestoreClasses, the assignment to table.classes destroys the whole old vector with table.mutex held.

A Factory is a std::function, so it can own anything: a ComPtr, a shared_ptr to a device record, a whole graph. If it holds the last reference, dropping it runs that object's destructor. A destructor that calls CoCreateInstance, SetClass or RemoveClass reaches Table() again on the same thread. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

Take a concrete sequence. A test calls SetClass for CLSID_SampleGrabber with factory A, which owns an object whose destructor calls RemoveClass, and later calls SetClass for the same id with factory B. Under the present lines, Set finds the entry, assigns B, and A's object is destroyed inside that assignment. Its RemoveClass then waits for a mutex that its own thread holds. Under the new lines, B is swapped in, the lock is released, and only then does A go, so the nested RemoveClass completes.

The smallest repair for Set is to swap instead of assign. The parameter factory then holds the old callable, and a function's parameters are destroyed after its local variables, so the lock_guard goes first. This needs no extra variable, but the order matters and is easy to break by accident, so I want a comment that says why it is a swap.

I could repair Remove and RestoreClasses one by one as well, moving the erased entry out and swapping the vector with a new one. That would work, but it keeps the mixed list, and RestoreClasses would still rebuild nine std::function objects merely to forget a test's change. A test's changes are really an overlay on a fixed set, and modelling them that way makes all three operations simple.

So the standard classes become a constexpr array, kStandardClasses, of a class id and a plain function pointer. The vector in ClassTable becomes changes and holds only what SetClass and RemoveClass did. Find looks through changes first and falls back to the array. An entry in changes hides the standard class of the same id, which gives the same answer as replacing it in place does today.

Removal needs a representation in the overlay, because erasing an entry would let the standard class show through again. An empty Factory serves well. Find already answers an empty function for an unknown class, so an entry with an empty factory gives exactly what a missing class gives. It also matches what SetClass with an empty function leads to today, since Find then returns that empty function. Remove can therefore be Set with nullptr, and it inherits the release outside the lock.

For example, RemoveClass(CLSID_VideoRenderer) on a fresh table shrinks the list from nine entries to eight under the present lines, and Find returns nullptr. Under the new lines, changes gets one entry with an empty factory, and Find returns that empty factory before it reaches the array. After RestoreClasses, changes is empty and Find reaches the standard entry, just as the rebuilt list provides it now.

Removing a class that was never in the table leaves an empty entry behind, where erase_if does nothing today. Lookups give the same answer, because the id was unknown anyway. Set keeps one entry per class, so repeated removals of one id do not pile up, and RestoreClasses clears them. I see no reason to add a check against the standard array just to avoid that entry.

The function pointer type has to suit both kinds of standard class. Standard<T, Face> needs no argument, while Renderer must know whether it stands for CLSID_DSoundRender or CLSID_AudioRender, because AudioRenderer takes the id in its constructor. I give Maker a const CLSID& parameter that Standard ignores and Renderer passes on. The capture by value in Renderer then disappears, and its comment has to change with it. A template parameter for the id would also work, but it reads worse in the table.

Find still has to return a Factory, since callers run it without the lock. For a standard class it returns a small lambda holding a pointer to the array entry. That pointer stays valid because kStandardClasses has static storage and is never modified. For a changed class it still copies the stored function under the lock, so a concurrent Set cannot pull it away. That copy stays as it is, because each creation today runs its own copy and sharing one callable between threads would change that.

Restore follows the same ordering idea. It declares an empty vector before the lock_guard and swaps it with changes. Locals are destroyed in reverse order, so the mutex is released first and the dropped factories go afterwards. RestoreClasses then only calls it. ResetAll and the device tests rely on RestoreClasses between cases, and for them the table ends up as it was at start, as the header promises.

A test should pin down the ordering and the overlay. One case sets a factory that owns an object whose destructor calls RemoveClass on another id, then replaces it, removes it, and restores the table, expecting each call to return. Another removes a standard class, expects REGDB_E_CLASSNOTREG, restores, and expects the class again. A third replaces a standard class twice and checks that the latest factory answers. Creating both audio renderer classes is also worth keeping, since their ids now arrive through the Maker parameter.

@@ -23,44 +23,59 @@
 
 using Factory = std::function<ComPtr<IUnknown>()>;
 
+// Makes an object of a standard class, given the id it was asked for by. A plain function, so that
+// the standard classes are a constant table without state.
+using Maker = ComPtr<IUnknown> (*)(const CLSID&);
+
 // Face selects the base through which the object is turned into IUnknown; a class with several COM
 // interfaces has several IUnknown bases, and a direct conversion would be ambiguous.
 template <class T, class Face>
-Factory Standard() {
-    return [] { return ComPtr<IUnknown>(static_cast<Face*>(MakeCom<T>().Get())); };
+ComPtr<IUnknown> Standard(const CLSID&) {
+    return ComPtr<IUnknown>(static_cast<Face*>(MakeCom<T>().Get()));
 }
 
-// The class id is captured by value, since the factory outlives the reference passed in. One
-// renderer type serves two classes and is told which one it stands for.
-Factory Renderer(const CLSID& clsid) {
-    return [clsid] { return ComPtr<IUnknown>(static_cast<IBaseFilter*>(MakeCom<AudioRenderer>(clsid).Get())); };
+// One renderer type serves two classes and is told which one it stands for.
+ComPtr<IUnknown> Renderer(const CLSID& clsid) {
+    return ComPtr<IUnknown>(static_cast<IBaseFilter*>(MakeCom<AudioRenderer>(clsid).Get()));
 }
 
-std::vector<std::pair<CLSID, Factory>> StandardClasses() {
-    return {
-        {CLSID_FilterGraph, Standard<FilterGraph, IGraphBuilder>()},
-        {CLSID_CaptureGraphBuilder2, Standard<CaptureGraphBuilder, ICaptureGraphBuilder2>()},
-        {CLSID_SystemDeviceEnum, Standard<SystemDeviceEnum, ICreateDevEnum>()},
-        {CLSID_MemoryAllocator, Standard<MemAllocator, IMemAllocator>()},
-        {CLSID_DSoundRender, Renderer(CLSID_DSoundRender)},
-        {CLSID_AudioRender, Renderer(CLSID_AudioRender)},
-        {CLSID_MPEG2Demultiplexer, Standard<DemuxFilter, IBaseFilter>()},
-        {CLSID_SampleGrabber, Standard<SampleGrabber, IBaseFilter>()},
-        {CLSID_VideoRenderer, Standard<VideoRenderer, IBaseFilter>()},
-    };
-}
+struct StandardClass {
+    CLSID id;
+    Maker make;
+};
+
+// The classes as at start. Never modified: what tests set or remove is kept in ClassTable::changes.
+constexpr StandardClass kStandardClasses[] = {
+    {CLSID_FilterGraph, Standard<FilterGraph, IGraphBuilder>},
+    {CLSID_CaptureGraphBuilder2, Standard<CaptureGraphBuilder, ICaptureGraphBuilder2>},
+    {CLSID_SystemDeviceEnum, Standard<SystemDeviceEnum, ICreateDevEnum>},
+    {CLSID_MemoryAllocator, Standard<MemAllocator, IMemAllocator>},
+    {CLSID_DSoundRender, Renderer},
+    {CLSID_AudioRender, Renderer},
+    {CLSID_MPEG2Demultiplexer, Standard<DemuxFilter, IBaseFilter>},
+    {CLSID_SampleGrabber, Standard<SampleGrabber, IBaseFilter>},
+    {CLSID_VideoRenderer, Standard<VideoRenderer, IBaseFilter>},
+};
 
 struct ClassTable {
     std::mutex mutex;
-    std::vector<std::pair<CLSID, Factory>> classes = StandardClasses();
+    // What was set or removed since the start or the last Restore. An entry hides the standard
+    // class of the same id; an empty factory stands for a removed class.
+    std::vector<std::pair<CLSID, Factory>> changes;
 
     // Returns a copy, so the caller runs the factory without the lock and a concurrent Set or
-    // Remove cannot pull it away. An unknown class gives an empty function.
+    // Remove cannot pull it away. An unknown or removed class gives an empty function.
     Factory Find(const CLSID& clsid) {
         std::lock_guard lock(mutex);
-        for (const auto& [id, factory] : classes) {
+        for (const auto& [id, factory] : changes) {
             if (id == clsid) {
                 return factory;
+            }
+        }
+        for (const StandardClass& standard : kStandardClasses) {
+            if (standard.id == clsid) {
+                // The constant table outlives the factory, so a pointer into it is enough.
+                return [entry = &standard] { return entry->make(entry->id); };
             }
         }
         return nullptr;
@@ -69,17 +84,24 @@
     // replacements rely on.
     void Set(const CLSID& clsid, Factory factory) {
         std::lock_guard lock(mutex);
-        for (auto& [id, existing] : classes) {
+        for (auto& [id, existing] : changes) {
             if (id == clsid) {
-                existing = std::move(factory);
+                // Swapped, not assigned: the old factory goes with the parameter, after the lock is
+                // released, since destroying what it captured may use the table again.
+                existing.swap(factory);
                 return;
             }
         }
-        classes.emplace_back(clsid, std::move(factory));
+        changes.emplace_back(clsid, std::move(factory));
     }
-    void Remove(const CLSID& clsid) {
+    // Keeps an empty entry instead of erasing, which would bring a standard class back.
+    void Remove(const CLSID& clsid) { Set(clsid, nullptr); }
+    // Declared before the lock, `dropped` is destroyed after it: as in Set, the factories go
+    // without the lock.
+    void Restore() {
+        std::vector<std::pair<CLSID, Factory>> dropped;
         std::lock_guard lock(mutex);
-        std::erase_if(classes, [&](const auto& entry) { return entry.first == clsid; });
+        dropped.swap(changes);
     }
 };
 
@@ -113,9 +135,7 @@
 // Drops classes added by SetClass and brings back removed or replaced ones; objects already made
 // are not touched.
 void RestoreClasses() {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.classes = StandardClasses();
+    Table().Restore();
 }
 
 namespace test {
